The role rights tree tests check which entries are locked for a single acting user, once, at the end of one test. Nothing pins that locks follow the acting user when the same tree shows a role again. Please cover a level 2 user, a level 1 user and no user restriction in turn, including which codes would be written, so that a stale lock or a stale kept right is caught.

The present check collects the nodes whose Locked flag is set into a local list and compares that list with UR, SM, ST and XQ. It is a single snapshot, taken after showings that all used the same TGrantRights. It proves that the right entries become locked, but not that they become unlocked again. ShowRoleRights takes the TGrantRights as an optional argument and is documented to lock nothing without it. The tree also keeps the stored rights that the user may not grant, so both the flags and those kept rights have to be replaced on each showing. If either survived, the role window could refuse a legitimate click or write back a right that was just removed.

I want one test that shows the same role on one tree three times. The role is level 3 and holds ST and XQ. The first acting user has level 2 and may grant entries of owner 2, so UR, SM, S6 and XQ should be locked. The second has level 1 and may grant owners 1 and 2, which leaves XQ as the one locked entry. The third showing passes no TGrantRights, and the list of locked codes should be empty. Going from the strictest user to no restriction means that each step has to release locks, which is where stale state would show.

The flags alone are not enough, because the kept rights are separate state. XQ is useful here, since the role holds it and neither user may grant it. For the level 2 user, a click on XQ must do nothing, and GrantedCodes must still give ST and XQ. After the showing without a restriction, the same click must untick XQ, and GrantedCodes must give ST alone. If the kept rights were left over from the earlier user, XQ would still be in that last result even though its node is unticked. The existing snapshot of UR, SM, ST and XQ would pass in that situation, whereas the new expectation fails.

Since the locked codes are now needed four times, I move the loop into the fixture as LockedCodes, next to the helper that returns the states. The existing assertion keeps its expected list and simply calls the helper. Repeating the loop inside the new test would work too, but it would bury the three expectations. Extending ExpectClicks would not fit well either, because it applies one Grant to all of its cases, and the point here is the change of user between showings.

I leave out an acting user without a level. The documentation says that he grants nothing and also that entries of owner 0 are everyone's, so the expected locks for those entries would be a guess. The order of the codes matters in every comparison: LockedCodes follows tree order, and GrantedCodes puts granted leaves before kept rights. With ST and XQ, both the locked and the unlocked showing therefore give the same sequence, and one list can serve as both the input and the expected value.

@@ -64,6 +64,16 @@
         for (int I = 1; I < Tree.Count(); ++I)
             Parts << Tree.Node(I).Code + u'=' + QString::number(Tree.Node(I).State);
         return Parts.join(u' ');
+    }
+
+    // The codes of the locked nodes in tree order, the root left out.
+    QStringList LockedCodes() const
+    {
+        QStringList Codes;
+        for (int I = 1; I < Tree.Count(); ++I)
+            if (Tree.Node(I).Locked)
+                Codes << Tree.Node(I).Code;
+        return Codes;
     }
 
     // Each case from the rights of a level-3 role as shown, the clicks in order.
@@ -177,10 +187,27 @@
                       "S=3 UR=1 UP=2 SM=1 S5=2 S6=2 B=3 ST=2 MS=2 XQ=1",
                       {u"S6"_s, u"MS"_s, u"ST"_s}},
                  });
-    // Lists every locked node other than the root, in tree order.
-    QStringList Locked;
-    for (int I = 1; I < Tree.Count(); ++I)
-        if (Tree.Node(I).Locked)
-            Locked << Tree.Node(I).Code;
-    EXPECT_EQ(Locked, (QStringList{u"UR"_s, u"SM"_s, u"ST"_s, u"XQ"_s}));
-}
+    EXPECT_EQ(LockedCodes(), (QStringList{u"UR"_s, u"SM"_s, u"ST"_s, u"XQ"_s}));
+}
+
+TEST_F(RoleRightsTree, EachShowingLocksForItsOwnUser)
+{
+    // The same role on the same tree; neither user may grant XQ.
+    const QStringList Rights = {u"ST"_s, u"XQ"_s};
+    const TGrantRights User(2, {}, BuildMenuTree(Menu()));
+    Tree.ShowRoleRights(3, Rights, &User);
+    EXPECT_EQ(LockedCodes(), (QStringList{u"UR"_s, u"SM"_s, u"S6"_s, u"XQ"_s}));
+    Tree.Tick(IndexOf(u"XQ"_s));
+    EXPECT_EQ(Tree.GrantedCodes(), Rights);
+
+    const TGrantRights Admin(1, {}, BuildMenuTree(Menu()));
+    Tree.ShowRoleRights(3, Rights, &Admin);
+    EXPECT_EQ(LockedCodes(), QStringList{u"XQ"_s});
+
+    // Without a user nothing is locked, and XQ is no longer kept once unticked.
+    Tree.ShowRoleRights(3, Rights);
+    EXPECT_EQ(LockedCodes(), QStringList());
+    EXPECT_EQ(Tree.GrantedCodes(), Rights);
+    Tree.Tick(IndexOf(u"XQ"_s));
+    EXPECT_EQ(Tree.GrantedCodes(), QStringList{u"ST"_s});
+}
